The library loading tests judge a load, a failed load or an unload by one or two hand-picked entry points, such as swr_alloc or SDL_GetVersion, so a pointer left behind under any other name goes unnoticed. For swresample, avformat and SDL2, the tests should check the whole set of entry points: required ones bound after a successful load, and all empty after a failure or an unload. A test should also show that avformat or SDL2 can be unloaded and loaded again while the others stay bound. A stale pointer into an unloaded library would crash far from its cause.

The loader has two results that matter to the rest of the program: whether Loaded says a library is present, and whether the function pointers in namespace ff are filled or null. The tests look closely at the first and only sample the second. ExpectNothingLoaded goes through every TLibrary value and checks Loaded, but it does not look at a single pointer. The individual tests then pick a name or two by hand.

The samples are thin. The test for a missing required entry point looks at swresample_version and swresample_configuration. The test for another library version looks at swr_alloc, and the SDL2 probe test looks at SDL_GetVersion. If the clearing code missed some other name, these tests would still pass, while the program would hold a pointer into a library that has been closed.

The binding headers already offer what a complete check needs. Each one has an entry list macro that takes another macro and applies it to every name, with a flag that says whether the name may be absent. The three headers this test already uses cover swresample, avformat and SDL2, so I can cover those libraries without any further include. I limit the check to these three and do not guess at the names of the other binding lists.

I turn each list into a vector of small records holding the name, the optional flag and whether the slot is bound at that moment. Slots returns that vector for a given library, and ExpectBound and ExpectUnbound walk over it. Passing the names through the same list that declares them means that a new entry point is checked as soon as it is listed. Writing out more names by hand in each test would cover more today, but the copies would drift from the headers.

I compare each pointer with nullptr inside the list macro and pass only booleans to the assertions. Using EXPECT_EQ directly on every slot would instantiate the comparison templates for dozens of function types, including a variadic one such as avio_printf. With plain booleans the failure message carries the entry point's name, which is the useful part. The vector is built anew on each call, so it always reflects the current state of the slots.

The optional flag has to be treated differently in the two directions. After a successful load an optional slot may be null, because a library is allowed to lack that name. ExpectBound therefore accepts a slot that is bound or optional. After a failure or an unload there is no such allowance, so ExpectUnbound requires null for every name in the list. SDL_SetYUVConversionMode shows why this matters: it is marked optional, and the test must not depend on which SDL2 release the system provides.

In the engine library test, the comment already says that both memory-protocol entry points are absent from a stock build, yet only telvane_set_memory_protocol_callback is checked. ExpectBound would accept either state for the other one, so I check telvane_reset_memory_protocol_callback explicitly as well. The same test can also state that SDL2 stays unbound, since EngineLibraries has the mask 0xFF and SDL2 is bit 8. After avFormat is unloaded, swResample must still be bound: the existing check expects avformat to be the first library reported as not loaded, and swresample comes before it.

Take a loader that fails on the stand-in without swr_alloc but forgets to clear swresample_license. With the present checks the test passes, because swresample_version and swresample_configuration are both null. With ExpectUnbound(swResample) the test fails and prints swresample_license. A correct loader passes in both cases, so the stricter check asks for nothing beyond what the comment in that test already promises.

The version test gains in the same way. For 5.3.102 the load is taken, and at present only swr_alloc is required to be non-null; nothing looks at the slots after the unload. With the new check every required swresample slot must be filled before the unload and every slot must be empty after it. For 5.4.100 the load is refused, and every slot must be empty rather than swr_alloc alone. Both branches end in the same state, so one ExpectUnbound after the if and else serves them both.

ExpectNothingLoaded is the natural place for the general rule, so it also calls ExpectUnbound for the three libraries. The tests that call it then get the pointer check without any change of their own. It stays correct only where none of these libraries is meant to be loaded, and that is already its contract, because it expects Loaded to be false for all ten libraries, SDL2 included.

What remains is a library that goes away and comes back in the same process. I load EngineLibraries and SDL2, then take avFormat and SDL2 in turn: unload one, check that its slots are empty and that the other one and swResample are still bound, and load it again. I leave out unloading swResample itself, because other media libraries build on it and nothing I rely on here says how the loader treats them in that case. The reload matters because slots that were cleared must be filled a second time, which a single load per test cannot show.

All of this relies on the loader already clearing complete lists. It probably does, because the entry point header defines a clearing macro with the same parameters as the declaring one, but running the tests still has to confirm that. If a slot does turn out to survive an unload, the failure will name it, and that would be a fault in the loader rather than in the test. The default branch of Slots reports a failure for a library without a list, so a later call with avCodec, for example, cannot pass by checking an empty vector.

@@ -27,9 +27,47 @@
     FFLoader().SetLibraryPath("");
   }
 
+  // One entry point of a library's binding list, and whether its slot is bound now.
+  struct TSlot {
+    const char *Name;
+    bool Optional;
+    bool Bound;
+  };
+
+#define TELVANE_LIST_SLOT(name, optional) {#name, optional, ff::name != nullptr},
+  // The slots of ALib in binding order; for the libraries whose lists this file includes.
+  static std::vector<TSlot> Slots(TLibrary ALib) {
+    switch (ALib) {
+    case swResample:
+      return {TELVANE_SWRESAMPLE_ENTRIES(TELVANE_LIST_SLOT)};
+    case avFormat:
+      return {TELVANE_AVFORMAT_ENTRIES(TELVANE_LIST_SLOT)};
+    case SDL2:
+      return {TELVANE_SDL2_ENTRIES(TELVANE_LIST_SLOT)};
+    default:
+      ADD_FAILURE() << "no slot list for " << TFFLoader::LibraryItem(ALib).Name;
+      return {};
+    }
+  }
+#undef TELVANE_LIST_SLOT
+
+  // Every required slot of ALib is bound; an optional one may be empty.
+  static void ExpectBound(TLibrary ALib) {
+    for (const TSlot &s : Slots(ALib))
+      EXPECT_TRUE(s.Bound || s.Optional) << s.Name;
+  }
+
+  // Every slot of ALib is empty, the optional ones too.
+  static void ExpectUnbound(TLibrary ALib) {
+    for (const TSlot &s : Slots(ALib))
+      EXPECT_FALSE(s.Bound) << s.Name;
+  }
+
   static void ExpectNothingLoaded() {
     for (int i = 0; i < LibraryCount; i++)
       EXPECT_FALSE(FFLoader().Loaded(TLibrary(i))) << TFFLoader::LibraryItem(TLibrary(i)).Name;
+    for (TLibrary lib : {swResample, avFormat, SDL2})
+      ExpectUnbound(lib);
   }
 };
 
@@ -49,9 +87,13 @@
   EXPECT_NO_THROW(loader.CheckLibAV(EngineLibraries));
   // The two memory-protocol entry points are optional and absent from a stock build.
   EXPECT_EQ(ff::telvane_set_memory_protocol_callback, nullptr);
-  EXPECT_NE(ff::avformat_open_input, nullptr);
+  EXPECT_EQ(ff::telvane_reset_memory_protocol_callback, nullptr);
+  ExpectBound(avFormat);
+  ExpectBound(swResample);
+  ExpectUnbound(SDL2); // not one of EngineLibraries
   loader.Unload(avFormat);
-  EXPECT_EQ(ff::avformat_open_input, nullptr);
+  ExpectUnbound(avFormat);
+  ExpectBound(swResample);
   EXPECT_THROW(
       {
         try {
@@ -62,6 +104,25 @@
         }
       },
       std::runtime_error);
+}
+
+// One library goes and comes back while the others keep their entry points.
+TEST_F(FFLoadTest, UnloadedLibraryIsBoundAgainWhileOthersStay) {
+  FFLoader().SetLibraryPath(TELVANE_LIBAV_DIR);
+  ASSERT_TRUE(FFLoader().Load(EngineLibraries)) << FFLoader().LastErrMsg();
+  ASSERT_TRUE(FFLoader().Load(SDL2)) << FFLoader().LastErrMsg();
+  for (TLibrary lib : {avFormat, SDL2}) {
+    SCOPED_TRACE(TFFLoader::LibraryItem(lib).Name);
+    const TLibrary other = lib == SDL2 ? avFormat : SDL2;
+    FFLoader().Unload(lib);
+    EXPECT_FALSE(FFLoader().Loaded(lib));
+    ExpectUnbound(lib);
+    EXPECT_TRUE(FFLoader().Loaded(other));
+    ExpectBound(other);
+    ExpectBound(swResample);
+    ASSERT_TRUE(FFLoader().Load(lib)) << FFLoader().LastErrMsg();
+    ExpectBound(lib);
+  }
 }
 
 TEST_F(FFLoadTest, VersionTexts) {
@@ -132,13 +193,13 @@
     EXPECT_EQ(FFLoader().Load(swResample), c.Taken);
     EXPECT_EQ(FFLoader().Loaded(swResample), c.Taken);
     if (c.Taken) {
-      EXPECT_NE(ff::swr_alloc, nullptr);
+      ExpectBound(swResample);
       FFLoader().Unload(swResample);
     } else {
       EXPECT_EQ(FFLoader().LastErrMsg(), "Load library " + fake + " error: version " + c.Text +
                                              " is not of the FFmpeg 7.1 series (5.3.x)");
-      EXPECT_EQ(ff::swr_alloc, nullptr);
     }
+    ExpectUnbound(swResample); // after the unload as after the refusal
   }
   dlclose(handle);
 }
@@ -164,9 +225,8 @@
   std::string msg = FFLoader().LastErrMsg();
   EXPECT_EQ(msg.rfind("Load function swr_alloc@" + fake + " error: ", 0), 0u) << msg;
   EXPECT_FALSE(FFLoader().Loaded(swResample));
-  // The names bound before the missing one are cleared again.
-  EXPECT_EQ(ff::swresample_version, nullptr);
-  EXPECT_EQ(ff::swresample_configuration, nullptr);
+  // The names bound before the missing one are cleared again, and none after it is bound.
+  ExpectUnbound(swResample);
 }
 
 TEST_F(FFLoadTest, FoundFileThatCannotLoadIsNotReportedMissing) {
@@ -194,11 +254,11 @@
   EXPECT_FALSE(loaded);
   EXPECT_EQ(FFLoader().LastErrMsg(), "Load library " + fake + " error: audio driver probe failed");
   EXPECT_FALSE(FFLoader().Loaded(SDL2));
-  EXPECT_EQ(ff::SDL_GetVersion, nullptr);
+  ExpectUnbound(SDL2);
   // Nothing of the failed attempt stays behind: the real library loads afterwards.
   FFLoader().SetLibraryName(SDL2, "");
   ASSERT_TRUE(FFLoader().Load(SDL2)) << FFLoader().LastErrMsg();
-  EXPECT_NE(ff::SDL_GetVersion, nullptr);
+  ExpectBound(SDL2);
 }
 
 TEST_F(FFLoadTest, NonLibraryFileIsRefused) {
